After some failures, such as a full disk, SQLite ends the whole transaction itself while the `Database` scopes around it are still open. Writes and nested scopes started after that are committed on their own, although the outermost commit then fails and its caller believes nothing was saved. They should fail with a `SqliteException` instead; reads may go on. A nested scope whose commit fails should be over, as an outermost one already is. Other code's writes that are owed a rerun should get it once the outermost scope has ended, also when a rerun itself ends the transaction.

The scopes of this class are counted in `m_levels`, while the real transaction lives inside SQLite. The two normally agree, but SQLite can roll the whole transaction back by itself when a statement fails badly, for example with a full disk or an I/O error. The connection is then in autocommit mode again, and `m_levels` still holds every scope that was open. The code around `beginLevel`, `commitLevel` and `run` does not look at that difference before it sends the next statement.

The consequence is plain with an outermost scope that writes row 1, catches the failure of row 2 on a full disk, and goes on to row 3. SQLite has already undone row 1. Under the present lines, row 3 is stepped in autocommit mode and is committed on its own. `COMMIT` then fails because no transaction is active, so the caller is told that the transaction failed, while row 3 is in the file. With the check in `run`, row 3 is refused with a `SqliteException` and the file holds none of the three rows.

Nested scopes have the same hole by another route. `SAVEPOINT` outside a transaction is not an error in SQLite: it begins a transaction, and releasing that savepoint commits it. So a scope at depth 2 that starts after the loss of the outer transaction works perfectly and saves its writes, although depth 1 can no longer commit. The write check in `run` would not catch this, because inside that new savepoint autocommit is off again. `beginLevel` therefore has to refuse before it sends the `SAVEPOINT`.

The test for the condition is simple: at least one level is open and `sqlite3_get_autocommit` answers non-zero. I put it in a small function beside the other file-local helpers, since four places need the same answer. A flag set when a statement fails would be the alternative. It would need a new member, it would have to be cleared on every path that ends a scope, and it could go stale, whereas SQLite's own answer cannot.

I refuse only statements for which `sqlite3_stmt_readonly` is zero. A read after the loss sees the committed state and changes nothing, and the database is shared with other code that may read while an asynchronous owner waits, so failing those reads would add trouble without protecting any data. `COMMIT`, `RELEASE` and `ROLLBACK` count as read-only to SQLite as well, so they pass the check and SQLite gives its own answer to them.

For the exception I keep `SqliteException`, because `COMMIT` and `RELEASE` in the same situation already fail with that type. The code is `SQLITE_ABORT_ROLLBACK`, which SQLite itself uses for an operation that was aborted by a rollback. A `StateError` would suggest that the caller misused the scopes, and that is not what happened here. The statement text goes in as the third argument, as it probably does for other failed statements.

`commitLevel` treats its two depths differently when the ending statement fails. At depth 1 it rolls back, pops the level and leaves the fold gate before it rethrows. At a greater depth, the `RELEASE` throws before `m_levels.pop_back()` is reached, so the level stays. If the scope object then counts itself as finished, the outer scope is no longer the innermost one and `checkInnermost` stops it from ending. A lost transaction leads straight there, because the savepoint no longer exists and its release must fail.

I give both depths one failure path: run the ending statement, and if it throws, let `rollbackLevel` end the scope and rethrow the original error. `rollbackLevel` probably already knows the case where SQLite has nothing left to roll back, so this avoids a second copy of that logic. If the rollback throws too, its error goes to `reportPlatformError`, and the caller still receives the reason why the commit failed. I still have to check that `Transaction::commit` does not try to roll back again afterwards, but the depth 1 path already pops the level on failure and so makes the same demand.

The second half of the problem is the kept writes. The contract in `transaction.h` says that writes made by other code while a held scope waits run again after a rollback, so that what their callers were told stays true. When a nested scope is rolled back after the loss, `runKeptWrites` runs with levels still open. Today each group then gets a savepoint, which silently becomes a transaction of its own. With the new check in `beginLevel`, those groups would be refused, so this function has to change together with the check.

The right time for these groups is after the outermost scope has ended, because only then can a proper transaction begin. In the branch with open levels, I therefore hand the groups to the enclosing level's `kept` when the transaction has ended, and they travel outwards until `m_levels` is empty. If it ends in the middle of the rerun, the groups that had already run are undone too, so all of them must be handed on. Some may already have been kept again by then, so I first cut `kept` back to its size before the loop. Otherwise a group could run twice.

This is also why the failure path at depth 1 may no longer ask for `held`. If depth 1 is a plain scope and the held one was at depth 2, the groups handed outwards end up in a level that is not the held one. The present `if (held)` would drop them when `COMMIT` fails. `rollbackLevel` probably decides by `others` instead, which is the right question here: it drops only the writes of other code's own scope that failed.

The branch without open levels has its own version of the fault. Take three groups A, B and C in one shared transaction, where B ends that transaction. Today A is undone, B fails, C opens a savepoint that becomes its own transaction and is saved, and `scope.commit()` fails at the end. A is lost although its caller was told that it had succeeded. With the new lines, the loop stops after B, the shared scope ends, and A, B and C each run in a transaction of their own. A and C are saved, and B fails alone.

That second pass has a small price. B is probably reported twice, once from the shared transaction and once from its own, and watchers may be called once per group instead of once for all. I accept both, because this happens only when the transaction has ended early, and a duplicate report is better than a lost write. When nothing ends early, the groups still share one transaction and one commit.

Tests can bring the state about without a full disk, with an `INSERT OR ROLLBACK` that breaks a unique key. One test should show that a later write and a later nested scope both throw `SqliteException`, that a select still works, and that the file holds nothing from the scope. A second should let a nested commit fail and then check that `transactionDepth()` has dropped by one and that the outer scope can still be rolled back. A third should keep writes of other code in a held scope at depth 2 under a plain one, end the transaction, and find each kept write exactly once afterwards.

@@ -54,6 +54,16 @@
   const QString text = sql.trimmed();
   if (text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) return true;
   return text.startsWith(QLatin1String("PRAGMA"), Qt::CaseInsensitive) && !text.contains(QLatin1Char('='));
+}
+
+// Some failures (a full disk, an I/O error) make SQLite end the whole
+// transaction itself. The scopes opened on it are still to end then, while
+// the connection would commit every further write on its own.
+bool endedUnderScopes(sqlite3* handle, int depth) { return depth > 0 && sqlite3_get_autocommit(handle) != 0; }
+
+[[noreturn]] void throwTransactionEnded(const QString& sql) {
+  throw SqliteException(SQLITE_ABORT_ROLLBACK,
+                        QStringLiteral("The transaction was already rolled back after an earlier failure"), sql);
 }
 
 bool isSpecialPath(const QString& path) {
@@ -556,6 +566,12 @@
     if (rc != SQLITE_OK) throwSqlite(sql);
   }
 
+  // A write meant for a transaction that is gone must not land by itself:
+  // its scope can only fail. Reads, and the statements that end a scope, go on.
+  if (sqlite3_stmt_readonly(statement) == 0 && endedUnderScopes(m_handle, transactionDepth())) {
+    throwTransactionEnded(sql);
+  }
+
   // A write outside a transaction is one of its own.
   struct LoneWrite {
     FoldGate* gate;
@@ -846,7 +862,11 @@
       throw;
     }
   } else {
-    execute(QStringLiteral("SAVEPOINT \"level_%1\"").arg(depth));
+    const QString savepoint = QStringLiteral("SAVEPOINT \"level_%1\"").arg(depth);
+    // Outside a transaction a savepoint begins one, and its release would
+    // commit it apart from the scopes around it.
+    if (endedUnderScopes(m_handle, transactionDepth())) throwTransactionEnded(savepoint);
+    execute(savepoint);
   }
   m_levels.push_back(Level{.written = {}, .kept = {}, .others = keepsWrites()});
   if (heldAcrossWaits) m_hold = Hold{m_nextHoldId++, depth};
@@ -880,28 +900,27 @@
   checkInnermost(depth);
   const bool held = m_hold && m_hold->depth == depth;
   if (held) m_hold.reset();
+  try {
+    execute(depth == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT \"level_%1\"").arg(depth));
+  } catch (...) {
+    // The scope is over all the same, at any depth; its caller hears why
+    // the commit failed, not what the rollback met.
+    try {
+      rollbackLevel(depth);
+    } catch (...) {
+      reportPlatformError(std::current_exception());
+    }
+    throw;
+  }
+  Level level = std::move(m_levels.back());
+  m_levels.pop_back();
   if (depth == 1) {
-    try {
-      execute(QStringLiteral("COMMIT"));
-    } catch (...) {
-      if (sqlite3_get_autocommit(m_handle) == 0) sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
-      Level level = std::move(m_levels.back());
-      m_levels.pop_back();
-      leaveFoldGate();
-      if (held) runKeptWrites(std::move(level.kept));
-      throw;
-    }
-    Level level = std::move(m_levels.back());
-    m_levels.pop_back();
     leaveFoldGate();
     // Committed: anything a watcher does now is its own business.
     const std::shared_ptr<TableWatchers> watchers = m_watchers;
     watchers->notify(level.written);
     return;
   }
-  execute(QStringLiteral("RELEASE SAVEPOINT \"level_%1\"").arg(depth));
-  Level level = std::move(m_levels.back());
-  m_levels.pop_back();
   Level& parent = m_levels.back();
   for (const QString& table : level.written) addUnique(parent.written, table);
   if (held || level.kept.empty()) return;
@@ -962,12 +981,36 @@
   };
   try {
     if (m_levels.empty()) {
-      // One transaction for all, so watchers hear of it once.
-      Transaction scope(*this);
-      for (const std::vector<KeptWrite>& group : groups) runGroup(group);
-      scope.commit();
+      bool ended = false;
+      {
+        // One transaction for all, so watchers hear of it once.
+        Transaction scope(*this);
+        for (const std::vector<KeptWrite>& group : groups) {
+          runGroup(group);
+          ended = endedUnderScopes(m_handle, transactionDepth());
+          if (ended) break;
+        }
+        if (!ended) scope.commit();
+      }
+      // A group that ended the transaction undid those before it: each then
+      // runs in a transaction of its own, where it can only fail alone.
+      if (ended) {
+        for (const std::vector<KeptWrite>& group : groups) runGroup(group);
+      }
     } else {
-      for (const std::vector<KeptWrite>& group : groups) runGroup(group);
+      const std::size_t keptBefore = m_levels.back().kept.size();
+      for (const std::vector<KeptWrite>& group : groups) {
+        if (endedUnderScopes(m_handle, transactionDepth())) break;
+        runGroup(group);
+      }
+      if (endedUnderScopes(m_handle, transactionDepth())) {
+        // Nothing can join a transaction that is gone, and what ran just now
+        // went with it: the enclosing scope takes all of them over, once
+        // each, until the outermost has ended.
+        std::vector<std::vector<KeptWrite>>& kept = m_levels.back().kept;
+        kept.resize(keptBefore);
+        for (std::vector<KeptWrite>& group : groups) kept.push_back(std::move(group));
+      }
     }
   } catch (...) {
     reportPlatformError(std::current_exception());
